A non-ASCII text that turns out not to fit still uses up units of the shared alphabet, so later texts in the same call can be sent to the slower pair route needlessly. A rejected text should leave the alphabet as it found it, with scores unchanged.

When `decode` returns false, `add_other` trims `storage_` back to `start` and does nothing else. By then `decode` may already have given units to code points of the rejected text. `next_` stays advanced, although no stored text uses those units. The alphabet has only the units 128 to 255, and once they run out, any text with a new code point is rejected as well. Such texts go to the caller's pair route, so this costs speed and probably never changes a score.

I considered counting code points before assigning anything. That would catch texts that are too long, but not a text that takes the last free units and then fails on its next new code point. Restoring the alphabet after the failure handles both cases. Clearing the whole of `bmp_` by value would also work, but it has 0x10001 entries, whereas a rejected text that reaches `decode` has at most 256 bytes. I therefore walk the text again with `fuzz::next_scalar` and clear the entries whose unit is at least the value `next_` had before the text.

Take a first text of 100 Cyrillic letters, 200 bytes long, with 40 distinct letters. It passes the byte check and fails on its length. Today `next_` goes from 128 to 168 and stays there, leaving 88 units; with the change it returns to 128 and all 128 units are free again. If an earlier accepted text had given U+0436 the unit 128, the rejected text would start at 129, and U+0436 would keep its unit because 128 is below that.

ASCII entries are below 128, so the walk never clears them. Code points from U+10000 up live in `astral_` and `astral_units_`, which grow in unit order, so popping from the back is enough. Ill-formed bytes come out as U+FFFD, whose entry is cleared like any other. A test should add an overlong text with many distinct letters, then short texts that together need all 128 units, and check that each of them fits. It should also check that a text accepted before the rejected one still shares its units with later texts.

@@ -31,8 +31,24 @@
     // At most four bytes per code point: longer texts cannot fit.
     if (text.size > 4 * packed::max_units) return u;
     const std::size_t start = storage_.size();
+    const int first = next_;
     if (!decode(text)) {
         storage_.resize(start);
+        // The units this text was the first to need go back to the alphabet, for later texts.
+        // next_scalar yields every code point that decode can have given one.
+        if (next_ > first) {
+            const std::uint8_t* p = text.bytes();
+            const std::uint8_t* end = p + text.size;
+            while (p < end) {
+                const std::uint32_t c = fuzz::next_scalar(p, end);
+                if (c < 0x10000 && bmp_[c] >= first) bmp_[c] = 0;
+            }
+            while (!astral_units_.empty() && astral_units_.back() >= first) {
+                astral_.pop_back();
+                astral_units_.pop_back();
+            }
+            next_ = first;
+        }
         return u;
     }
     u.offset = static_cast<std::uint32_t>(start);
@@ -98,6 +114,7 @@
 }
 
 // Appends the units of a text; false when a code point gets no unit, or past max_units units.
+// On false the storage and the units assigned so far are left for add_other to take back.
 bool UnitTexts::decode(TextSlice text) {
     if (bmp_.empty()) {
         bmp_.assign(0x10001, 0);
